The ship block fuzz target reads a mission result only on the ship that the save block has just made. What is fitted there, and even whether the capacity checks run, depends on the same input text. A text that makes no valid ship type therefore gets no magazine or buzzer check for its mission result. Please also have each input's mission result read on a new, fully fitted ship of each of the four types. The capacity limits must hold there, and the result must leave the ship's type and fitted equipment as they were. Keep the existing checks.

The target builds one `Thing_Ship` of type `itemcode::Vedareze`, fills its mountings, and calls `ship.LoadGame(reader)` straight away. Later it calls `ship.LoadFightResult(reader)` on the same object with the same reader. The careful fitting therefore serves the save block. By the time the mission result is read, `LoadGame` has already set the type and reloaded the mountings from the input, so the result meets whatever ship the text described.

That matters because the two capacity checks stand behind a test that `ship.Id()` lies between `itemcode::FirstShip` and `itemcode::LastShip`. The guard itself is right, since a ship of an unknown code has no sensible magazine or buzzer capacity. Its effect, though, is that an input which looks like a real mission result and has no usable ship block probably skips both checks. To reach them, the fuzzer has to come up with a valid save block and an interesting mission result in one text.

Take an input whose ship section gives the type 7. `LoadGame` probably leaves the ship with the code 7, since setting a type stores the code even when it names no ship. After `LoadFightResult`, the comparison with `FirstShip`, which is 2049, fails, and only `CheckShip` looks at the ship. With the change, the same text is read again on ships of the types 2049, 2050, 2051 and 2052. Their codes do not come from the text, so the magazine and buzzer checks run four times.

A second example is a text with a valid block for the type 2049. Today its mission result is read on a VEDO alone, with the fitting that the block gave. A mistake in how the result treats the turrets' conditions or the buzzer capacity of another type stays out of reach for that text. With the change, the VEDO from the block is still checked first, and then the result also meets a fitted ship of each type, including a new VEDO.

I considered moving the mission result before the save block, on the filled VEDAREZE. That would give it a known ship, but only one type, and it would lose the present sequence of block first and result second. I also considered letting a byte of the input choose the type. That would change what the existing inputs mean, because the whole input is description text. A loop over the four types keeps every input's meaning and is easy to reproduce.

The fitting has to work for ships without turrets. `TurretCount()` gives 0 for VEDO, 1 for VERUR and 2 for ZEDO and VEDAREZE, and the turret accessors answer null where the type has no such turret. `Fit` traps on a null mounting, which is useful, so I do not want to soften it. `FitShip` instead asks `TurretCount()` before it fits each turret. A VERUR gets 3080 and 7173 in turret 1 and nothing in turret 2, while a VEDAREZE gets the same lists as now. The gun, magazine, hull and generator places belong to every ship type, so a null there still traps.

The capacity checks move into `CheckFightResult`, which calls `CheckShip` first and keeps the guard on the ship's code. The ship that comes from the block thus gets the same checks as before, in the same order, and the new ships get them too. The starting fit is worth something here. The magazine 1032 begins with three torpedoes and the hull with two buzzers, so a reader that failed to replace the old contents before it added the result's own would have something to overrun with.

A ship with a known fitting also allows a check that the ship from the block does not offer so cleanly. `LoadFightResult` is meant to take the torpedoes left, the buzzers left and the conditions. It has no business changing the type, the guns, the magazine, the armour, the sonar or the generator. `FittedEquipment` collects these as catalogue things, with null for a turret the type lacks, and `CheckFittedShip` compares them before and after the read. The things are the catalogue's prototypes, one for each code, so comparing pointers compares what is fitted.

I compare things and not whole lists on purpose. Removing a family from an `ItemList` lets the last entry take the freed place, so the order in the magazine or the hull may change quite legitimately. The getters search by family or code, and each of the families they look for has at most one item of interest in this fitting, apart from the two armour-family entries, 5123 and the skin 5126. `GetArmour` picks the armour in code order and does not count the skin, so a new order does not disturb it.

The reader also needs care. A fetch that finds nothing leaves the value of the previous fetch in place, so without a reset one ship's result could depend on values read for the ship before it. `DescriptionReader::Rewind` exists for reading one file for several objects. It drops the selected section and the fetched values but keeps the parsed lists. I call it before each of the new ships, but not before the existing `LoadFightResult`, so that call keeps the reader state it has today.

The new ships come last. If the reader ends the program on a cut file, the input is rejected by the exception that the fuzz entry's exit handler throws, and everything after that point is skipped. Placed at the end, the new work cannot hide anything the target reaches now. The cost is four more ships per input, and each of them reads its type's description when it is constructed. That slows the target somewhat, but the text is parsed only once, and I think the wider reach is worth the time.

I do not require a fitted ship that has taken a mission result to write a save block that reads back identically. That may well hold, but it would be a new promise about states that `LoadGame` did not produce, and `ShipBlock.cpp` would have to be checked for it first. What the target should pin down is narrower. After a result, the torpedoes and buzzers fit the ship, the conditions lie within 0..1, and the type and equipment are unchanged, for all four types. Each fitted ship is also written in `FightInputMode`, as the ship from the block already is, so that the writer meets the same states.

@@ -1,6 +1,9 @@
 // Feeds arbitrary description text to the ship's readers: first as a save
 // game's ship block (Thing_Ship::LoadGame), then as a mission result
 // (Thing_Ship::LoadFightResult), on a VEDAREZE with every mounting filled.
+// The mission result is then read again on a new ship of each type with its
+// mountings filled, whatever ship the block made; there it must also leave
+// the type and the fitted guns, magazine, armour, sonar and generator alone.
 // The readers must keep every list within its 74 entries, the mission
 // result within the magazine's and the ship type's capacities, and every
 // condition value within 0..1; and whatever a block makes of the ship, the
@@ -13,6 +16,7 @@
 #include "trade/items/ThingFamilies.h"
 #include "trade/ship/Thing_Ship.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +31,19 @@
         mounting->Add(code, 1);
 }
 
+// Fills every mounting of the ship's type; the turrets only where it has them.
+void FitShip(Thing_Ship& ship)
+{
+    Fit(ship.GunMounting(), {3075});
+    Fit(ship.MagazineMounting(), {1032, 8193, 5, 12, 12});
+    Fit(ship.HullMounting(), {5123, 5126, 6147, 9217, 9217, 9218});
+    Fit(ship.GeneratorMounting(), {4099, 4100, 4101});
+    if (ship.TurretCount() >= 1)
+        Fit(ship.GetTurret1Mounting(), {3080, 7173});
+    if (ship.TurretCount() >= 2)
+        Fit(ship.GetTurret2Mounting(), {3073, 7169});
+}
+
 void CheckShip(const Thing_Ship& ship)
 {
     for (int side = 0; side < 2; ++side)
@@ -38,6 +55,22 @@
         if (!(value >= 0.0f && value <= 1.0f))
             __builtin_trap();
     }
+}
+
+// What must hold of a ship that has just taken a mission result.
+void CheckFightResult(const Thing_Ship& ship)
+{
+    CheckShip(ship);
+    if (ship.Id() < itemcode::FirstShip || ship.Id() > itemcode::LastShip)
+        return;
+    const Mounting* magazine = ship.MagazineMounting();
+    const auto* fitted = dynamic_cast<const Thing_Magazine*>(ship.GetMagazine());
+    const std::int32_t capacity = fitted != nullptr ? fitted->Capacity() : 0;
+    if (magazine != nullptr && magazine->CountFamily(0) > capacity)
+        __builtin_trap();
+    const Mounting* hull = ship.HullMounting();
+    if (hull != nullptr && hull->CountItem(itemcode::Buzzer) > ship.BuzzerCapacity())
+        __builtin_trap();
 }
 
 std::string SaveText(const Thing_Ship& ship, int mode)
@@ -54,6 +87,27 @@
         return false;
     const bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// The fitted things a mission result has no say in, null for none.
+std::array<const Thing*, 7> FittedEquipment(Thing_Ship& ship)
+{
+    return {{ship.GetGun(), ship.GetTurret1Gun(), ship.GetTurret2Gun(), ship.GetMagazine(), ship.GetArmour(),
+             ship.GetSonar(), ship.GetGenerator()}};
+}
+
+// Reads the mission result on a new, filled ship of the type.
+void CheckFittedShip(DescriptionReader& reader, std::int32_t type)
+{
+    Thing_Ship ship(type);
+    FitShip(ship);
+    const auto before = FittedEquipment(ship);
+    reader.Rewind(); // no value left from the ship before
+    ship.LoadFightResult(reader);
+    CheckFightResult(ship);
+    if (ship.Id() != type || FittedEquipment(ship) != before)
+        __builtin_trap();
+    SaveText(ship, FightInputMode);
 }
 
 } // namespace
@@ -73,12 +127,7 @@
         return 0;
 
     Thing_Ship ship(itemcode::Vedareze);
-    Fit(ship.GunMounting(), {3075});
-    Fit(ship.MagazineMounting(), {1032, 8193, 5, 12, 12});
-    Fit(ship.HullMounting(), {5123, 5126, 6147, 9217, 9217, 9218});
-    Fit(ship.GeneratorMounting(), {4099, 4100, 4101});
-    Fit(ship.GetTurret1Mounting(), {3080, 7173});
-    Fit(ship.GetTurret2Mounting(), {3073, 7169});
+    FitShip(ship);
 
     ship.LoadGame(reader);
     CheckShip(ship);
@@ -98,17 +147,11 @@
     }
 
     ship.LoadFightResult(reader);
-    CheckShip(ship);
-    if (ship.Id() >= itemcode::FirstShip && ship.Id() <= itemcode::LastShip) {
-        const Mounting* magazine = ship.MagazineMounting();
-        const auto* fitted = dynamic_cast<const Thing_Magazine*>(ship.GetMagazine());
-        const std::int32_t capacity = fitted != nullptr ? fitted->Capacity() : 0;
-        if (magazine != nullptr && magazine->CountFamily(0) > capacity)
-            __builtin_trap();
-        const Mounting* hull = ship.HullMounting();
-        if (hull != nullptr && hull->CountItem(itemcode::Buzzer) > ship.BuzzerCapacity())
-            __builtin_trap();
-    }
+    CheckFightResult(ship);
     SaveText(ship, FightInputMode);
+
+    // The same result on ships the block had no part in.
+    for (std::int32_t type = itemcode::FirstShip; type <= itemcode::LastShip; ++type)
+        CheckFittedShip(reader, type);
     return 0;
 }
